The tests of a successful unattended build compare the log with the time zone fixed to UTC and never look at the files the build should leave behind. A build that logs its outputs but writes them wrongly, or that prints the start in UTC on a machine elsewhere, would pass. We want the sample build checked for its client and server files on disk, including the published copies, and for a start line in local time in zones ahead of and behind UTC. A test that fixes the time should also leave the clock and time zone as they were for later tests.

The golden log test is the only place here that follows a build to success, and it judges the build by its text alone. It sets TZ to UTC, installs a fixed clock, makes the project, runs `Build()` and compares the resulting log with an expected string. That is a strong check of the log, but the log is the build's own account of itself. Nothing in that test opens the executable, the data file or the server files, so a summary that names a file which is missing or empty goes unnoticed.

The time zone has the same kind of gap. The comment in the golden test says that the expected log holds 09:04:07, the build time in UTC, and that another zone would shift it. The local time is therefore intended behaviour, yet the one zone under test is the zone where local time and UTC are equal. If the build formatted its start with `gmtime` instead of `localtime`, the golden log would be exactly the same.

Testing more zones means setting the clock and TZ more than once, and the present setup does not lend itself to repetition. It is spread over the test body: `CScopedEnv`, `tzset`, `CFixedClock`, `SetClock(&clock)`, and later `SetClock(nullptr)`, which has to come before the `ASSERT_EQ` because a failing assertion returns at once. The restoring also has a small flaw. `CScopedEnv` puts the old TZ value back when the test ends, but nothing calls `tzset` afterwards, so the C library may keep UTC until some other call makes it read the variable again.

I therefore want one object that holds the build time and a zone for its lifetime, `CScopedBuildTime`. Its constructor sets TZ, calls `tzset` and installs the clock. Its destructor takes the clock out, restores TZ and calls `tzset` again. Early returns are then safe without a comment about ordering, and both the golden test and a loop over zones can use it. The clock header offers a service seam that could restore the clock alone, but the zone needs the extra `tzset` step, so a single object for both is simpler.

The order inside the destructor matters. The body of a destructor runs before the members are destroyed, so with a plain `CScopedEnv` member the `tzset` call would still see the test's zone. Keeping that member in a `std::optional` lets me reset it explicitly first and call `tzset` afterwards. The clock is a member too, so it outlives the moment when `SetClock(nullptr)` removes the pointer to it.

The golden test keeps its sequence: time in force, then `MakeProject`, then `Build`. The one difference is that the clock now stays in force until the end of the test, as the zone already does, instead of ending right after the build. The remaining statements only read the log and compare strings, so this has no effect on the result. The clock still stands still, and the total build time stays 00:00:00.

For the zones I use POSIX strings with explicit offsets rather than names such as a city, because those names need a zone database that a build container may lack. The sign in a POSIX string is counted westwards, which is easy to misread, so the test says so in a comment. For `EAST-1:30`, the build time 09:04:07 UTC becomes 10:34:07 AM on 5 March. For `WEST8` it becomes 01:04:07 AM on the same day. Under the present tests neither value is ever produced, since the one test that fixes the clock also sets the zone to UTC.

The third zone, `EAST-16`, is further ahead than any real place, but POSIX allows it and it makes the date change: 09:04:07 plus sixteen hours is 01:04:07 AM on 6 March. A build that shifted the hour but took the date from UTC would fail there. I deliberately avoid zones that land in the afternoon or in the hour after midnight. The golden log shows a morning time only, so how the program writes those hours still has to be checked and should not be guessed in an expectation.

Each zone also checks that the total build time is 00:00:00. The start and end are the same instant whatever the zone, so the duration must not change. If the duration were formatted as a local time of day, UTC would hide the mistake, while `EAST-1:30` would show one hour and thirty minutes. I look for the start line together with `Starting build...` before it, so a match elsewhere in the log cannot satisfy the check.

For the outputs, I build the sample once and read the files. The executable must be 1024 bytes, which is the size the golden test's comment gives for it, and the `.ts3` file must have the same size, as the golden log states for it. The sizes of the `.dat`, `.ts1` and `.ts2` files depend on the shipped data, so I require only that they are not empty. The three server files must also be byte for byte the same in the `Published` folder, because the sample's upload location is a plain file copy into it. I compare those contents with `EXPECT_TRUE`, since `EXPECT_EQ` would print whole binary files when it fails.

The zone loop needs a clean start for each round, as the table of broken projects already does by deleting the project folder and `b.log`. Output left from an earlier round could otherwise make a later one pass. I put those two deletions into a fixture helper, `RemoveProjectAndLog`, and let both loops call it. Reinstalling the program folder stays in the table alone, because the zone cases do not damage the installation.

Nothing in the existing checks is loosened. The expected golden log stays as it is, and the table of broken projects still runs the same steps in the same order. The new cases should pass with the program as it stands, as long as it formats the start through the C library's local time, which the golden test's comment about `tzset` strongly suggests.

@@ -13,12 +13,36 @@
 
 #include <chrono>
 #include <ctime>
+#include <optional>
 #include <regex>
 
 namespace {
 
 // 5 March 2007, 09:04:07 UTC.
 constexpr std::time_t kBuildTime = 1173085447;
+
+// Puts kBuildTime and a time zone in force while the object lives, so that a log does not depend
+// on the test machine. A build then starts and ends at the same moment.
+class CScopedBuildTime {
+public:
+    explicit CScopedBuildTime(const char* zone)
+    {
+        m_zone.emplace("TZ", zone);
+        ::tzset();
+        SetClock(&m_clock);
+    }
+    ~CScopedBuildTime()
+    {
+        SetClock(nullptr);
+        // tzset reads TZ, so the old value has to be back before the call.
+        m_zone.reset();
+        ::tzset();
+    }
+
+private:
+    const CFixedClock m_clock{std::chrono::system_clock::from_time_t(kBuildTime)};
+    std::optional<CScopedEnv> m_zone;
+};
 
 } // namespace
 
@@ -50,6 +74,12 @@
         commandLine.Parse();
         return RunUnattendedBuild(commandLine);
     }
+    // A clean start for the next build of a test that runs several.
+    void RemoveProjectAndLog()
+    {
+        std::filesystem::remove_all(m_root / "project");
+        std::filesystem::remove(P("b.log"));
+    }
     // The log with the temporary folder written as "<ROOT>".
     std::string Log() const
     {
@@ -65,20 +95,11 @@
 // that carry the shipped data files are left out; the executable is the test's own 1024 bytes.
 TEST_F(UnattendedBuildTest, GoldenLogOfTheSampleBuild)
 {
-    // The expected log holds 09:04:07, which is the build time in UTC. Another time zone on the
-    // test machine would shift it, and tzset makes the C library take up the new TZ value.
-    CScopedEnv tz("TZ", "UTC");
-    ::tzset();
-    CFixedClock clock(std::chrono::system_clock::from_time_t(kBuildTime));
-    // The clock is installed as a pointer to a local object, so it must be taken out before this
-    // function ends. While it is in place the build starts and ends at the same moment, which
-    // gives the total build time of 00:00:00.
-    SetClock(&clock);
+    // The expected log holds 09:04:07, which is the build time in UTC, and the total build time
+    // of 00:00:00, which the standing clock gives.
+    const CScopedBuildTime buildTime("UTC");
     MakeProject();
     const int32_t result = Build();
-    // This comes before the ASSERT, because a failing ASSERT returns at once and would leave
-    // behind a pointer to a destroyed clock.
-    SetClock(nullptr);
     ASSERT_EQ(result, 0) << Read("b.log");
 
     // Keeps the extension and replaces the rest of the line, up to the carriage return, with a
@@ -156,6 +177,44 @@
     EXPECT_EQ(log, expected);
 }
 
+// The start of the build is logged in local time. POSIX counts the offset in TZ westwards, so
+// "EAST-1:30" is an hour and a half ahead of UTC; sixteen hours ahead it is already the next day.
+TEST_F(UnattendedBuildTest, LogGivesTheStartInLocalTime)
+{
+    const struct {
+        const char* zone;
+        const char* start;
+    } cases[] = {{"EAST-1:30", "05-Mar-07  10:34:07 AM"},
+                 {"WEST8", "05-Mar-07  01:04:07 AM"},
+                 {"EAST-16", "06-Mar-07  01:04:07 AM"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.zone);
+        RemoveProjectAndLog();
+        const CScopedBuildTime buildTime(c.zone);
+        MakeProject();
+        EXPECT_EQ(Build(), 0);
+        EXPECT_TRUE(LogHas(std::string("Starting build...\r\n") + c.start)) << Log();
+        EXPECT_TRUE(LogHas("Total build time: 00:00:00")) << Log();
+    }
+}
+
+// The files the log names are really there, and the upload location holds the same server files
+// as the output folder.
+TEST_F(UnattendedBuildTest, SampleBuildLeavesItsOutputsOnDisk)
+{
+    MakeProject();
+    ASSERT_EQ(Build(), 0) << Read("b.log");
+    EXPECT_EQ(Read(Output("Sample Product Update.exe")).size(), 1024u);
+    EXPECT_FALSE(Read(Output("Sample Product Update.dat")).empty());
+    EXPECT_EQ(Read(Output("sampleproduct.ts3")).size(), 1024u);
+    for (const char* name : {"sampleproduct.ts1", "sampleproduct.ts2", "sampleproduct.ts3"}) {
+        const std::string built = Read(Output(name));
+        EXPECT_FALSE(built.empty()) << name;
+        // Not EXPECT_EQ, which would print the binary contents.
+        EXPECT_TRUE(Read(Output("Published/" + std::string(name))) == built) << name;
+    }
+}
+
 // Broken projects, settings and installations: the numbered error in the log, the code the build
 // returns and the exit status the program gives for it.
 TEST_F(UnattendedBuildTest, BrokenProjectsAndSettingsGiveNumberedErrorsAndFailingExitStatuses)
@@ -217,8 +276,7 @@
     };
     for (const SCase& c : cases) {
         SCOPED_TRACE(c.name);
-        std::filesystem::remove_all(m_root / "project");
-        std::filesystem::remove(P("b.log"));
+        RemoveProjectAndLog();
         // Some cases remove the runtime, the language file or the theme from the program folder,
         // so it is installed again before the next case breaks something else.
         InstallProgramFolder();
